The `JobVolume` that `open_job_volume` returns can carry wrong figures about its disk. If the opened target cannot tell its sector size, `start_lba` is counted in 512-byte sectors even when the disk or volume record gives another size. If the disk table has no record for the disk, the substitute record gives the volume's free bytes and total bytes as the disk's length. Both mislead any code that relies on these figures to address the disk. `start_lba` should follow the recorded sector size, and the substitute's length should reach at least the volume's end.

`open_job_volume` fills a `JobVolume` with two facts that belong to the disk rather than to the partition: `start_lba`, the volume's first sector on its disk, and `disk`, the record of the disk that holds the volume. Both have a fallback for the case where the preferred source has no answer. In both fallbacks the result looks usable but can be wrong, and nothing tells the caller about it.

The first fallback concerns the sector size. `volume_start` gives a byte offset, and the code divides it by `v->target->sector_size()`, or by 512 when that call returns 0. A return value of 0 is a documented answer of `IoTarget`, meaning that the target cannot tell. The constant keeps the division defined, but it ignores `bytes_per_sector`, which both the volume's `DiskRecord` and the disk's `DiskRecord` have. On a disk with 4096-byte sectors, the quotient is then eight times too large.

Here is that case with numbers. The volume starts at byte 1048576, the target reports a sector size of 0, and the disk record has `bytes_per_sector` equal to 4096. The present code computes 1048576 / 512 and stores a `start_lba` of 2048. On that disk, sector 2048 lies at byte 8388608, well past the real start. With the recorded sector size, the division gives 256, which is the right sector.

The second fallback is in `disk_of`. When no disk record in the table has the volume's disk number, it copies the volume record, sets `record_kind` to `kRecordDisk` and points `device_path` at `physical_path`. The two size fields are copied as they are, although their meaning depends on the kind of record. In a volume record, `size_a` is the free space and `size_b` the total, while in a disk record both are the disk's length. The copy therefore claims to be a disk whose length is the free space of one of its volumes.

Take a volume of 107374182400 bytes that starts at byte 1048576 and has 10737418240 bytes free. The substitute disk now has a `size_a` of 10737418240 and a `size_b` of 107374182400. The first value shrinks as the volume fills up, and even the second ends 1048576 bytes before the volume does. Any range check against either value would probably reject valid sectors. If the target reports the same volume length, both fields should be 107375230976, the start plus the volume's length.

The real length of the disk is unknown in this situation, so I need a value that can be justified. The end of the volume is one, because a disk must reach at least as far as the volume it holds. I could instead set both sizes to 0 for unknown, but that discards information we do have, and code that compares an LBA with the length would probably refuse every sector. A lower bound that covers the whole volume suits commands that work on the files of that volume.

For the volume's own length there are two sources: `size_b` in the record and `size_bytes()` of the opened target. Either may be 0, and the record's total may be slightly smaller than the partition if it comes from the file system. I take the larger of the two, which also handles a missing value without a separate branch. If both are 0, the end stays 0, because a start offset alone would be a misleading disk length.

For the sector size, the target's own answer stays first, so every target that reports one gives the same `start_lba` as today. After it I ask the disk's record, because `start_lba` counts sectors of the disk, and then the volume's record. The constant 512 remains the last resort, so the divisor can never be 0. Putting this order into a small helper in the anonymous namespace keeps `open_job_volume` readable.

The order of steps inside `open_job_volume` has to change. At present `disk_of` runs before the target is opened, but the substitute record now needs the volume's start and the target's size. I therefore look up the disk after the open has succeeded. A failed open returns `nullptr` and the partly filled `JobVolume` is discarded, so no caller can observe the later assignment. The error code and the message of that failure are not affected.

An unknown start needs care, since `volume_start` may return `nullopt`. Today `start_lba` then stays 0, and I keep that by treating the missing start as 0, which still divides to 0. For the substitute disk, a start of 0 makes the end equal to the volume's length, which is still a valid lower bound. I considered refusing the volume in this case, but that would turn jobs that run today into failures and is a separate decision.

A disk record found in the table is still returned unchanged, so its sizes stay whatever discovery stored. The substitute also keeps its other copied fields, because only the sizes change meaning between the two kinds of record. The signature of `open_job_volume` and the members of `JobVolume` stay the same, so the commands that open their volume through it compile without changes. The opening comment and the comment on the division need updating, since they would otherwise describe the old order and the old fallback.

Tests should pin down the sector size order with a target that reports 0: a disk record with 4096 gives 256 for a start of 1048576, a volume record with 4096 gives the same when the disk record holds 0, and two zeros still give 2048. A target that reports 512 must win over a record with 4096. For the substitute disk, a table without the disk should yield both sizes equal to the volume's end, and a further case should cover the unknown start. A table that does hold the disk should return its sizes untouched.

@@ -1,11 +1,14 @@
 /*
  * Locates and opens the job's NTFS partition. job_partition takes the target itself when it is a
  * volume record, or else the first matching volume of the same disk from the disk table. disk_of
- * finds that volume's disk record. open_job_volume stacks an IoTarget, a TargetSectorReader and a
- * Volume over the partition and computes its start sector. open_file_system must follow before any
- * walk, and each failure is logged and raised against the slot.
+ * finds that volume's disk record, or makes one that reaches to the volume's end. open_job_volume
+ * stacks an IoTarget, a TargetSectorReader and a Volume over the partition and computes its start
+ * in sectors of the disk. open_file_system must follow before any walk, and each failure is logged
+ * and raised against the slot.
  */
 #include "files/ntfs_job_volume.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -37,18 +40,38 @@
     return false;
 }
 
-DiskRecord disk_of(const DiskRecord& volume) {
+// The byte just past the volume, counted from `start`. The record and the opened target may each
+// not know the volume's length (0), so the larger one counts; 0 when neither knows it.
+uint64_t volume_end(const DiskRecord& volume, const IoTarget& target, uint64_t start) {
+    const uint64_t length = std::max(volume.size_b, target.size_bytes());
+    return length ? start + length : 0;
+}
+
+// The record of the disk holding the volume; `end` is where the volume ends on that disk.
+DiskRecord disk_of(const DiskRecord& volume, uint64_t end) {
     const DiskTable& t = disk_table();
     for (int i = 0; i < t.count; ++i) {
         const DiskRecord& r = t.records[static_cast<size_t>(i)];
         if (r.record_kind == kRecordDisk && r.disk_number == volume.disk_number) return r;
     }
     // When the table holds no disk record, one is made from the volume itself, pointing at its
-    // physical path.
+    // physical path. A volume record keeps its free and total bytes where a disk record keeps the
+    // disk's length, so both sizes are replaced: the disk reaches at least to the volume's end.
     DiskRecord d = volume;
     d.record_kind = kRecordDisk;
     d.device_path = volume.physical_path;
+    d.size_a = end;
+    d.size_b = end;
     return d;
+}
+
+// Bytes per sector for counting on the disk: what the opened target reports, or else what the
+// disk's record says, or else the volume's. 512 when none of them can tell, so it is never 0.
+uint32_t disk_sector_size(const IoTarget& target, const DiskRecord& disk, const DiskRecord& volume) {
+    if (const uint32_t reported = target.sector_size()) return reported;
+    if (disk.bytes_per_sector) return disk.bytes_per_sector;
+    if (volume.bytes_per_sector) return volume.bytes_per_sector;
+    return 512;
 }
 
 }  // namespace
@@ -75,7 +98,6 @@
         raise_error(slot, kErrNoPartition, "Only Support Partition Mode");
         return nullptr;
     }
-    v->disk = disk_of(v->record);
     v->address = volume_address(v->record);
     std::string why;
     v->target = open_disk_target(v->record, &why);
@@ -83,12 +105,13 @@
         raise_error(slot, kErrOpenDisk, why.empty() ? v->record.device_path : why);
         return nullptr;
     }
-    // A sector size of zero from the target falls back to 512, so the division below stays
-    // defined.
-    const uint32_t sector = v->target->sector_size() ? v->target->sector_size() : 512;
-    // volume_start is in bytes: a start of 1048576 with 512-byte sectors gives start_lba 2048.
+    // volume_start is in bytes; an unknown start counts as 0. The disk is looked up only now,
+    // because a record made from the volume needs the start and the opened target for its length.
+    const uint64_t start = volumes().volume_start(v->address).value_or(0);
+    v->disk = disk_of(v->record, volume_end(v->record, *v->target, start));
+    // A start of 1048576 gives start_lba 2048 with 512-byte sectors and 256 with 4096-byte ones.
     // Without a known start, start_lba stays 0.
-    if (auto start = volumes().volume_start(v->address)) v->start_lba = *start / sector;
+    v->start_lba = start / disk_sector_size(*v->target, v->disk, v->record);
     // The reader wraps the opened target and the Volume wraps the reader; the file system itself
     // is not read until open_file_system.
     v->reader = std::make_unique<TargetSectorReader>(*v->target);
